The test of where the home window's file dialogs open walks a single order of dialogs, with the backup always first. It says nothing about an export opening first, or a backup opening after an export. Its closed dialogs are also dismissed in the folder they opened in, so a program that wrongly remembered the folder of a cancelled dialog would still pass. Please cover the export-first order. Also cover an open dialog that is moved to another folder and then closed without a file, both before anything is saved and after a save. The existing sequence must stay checked as it is.

The header comment of this test states a simple rule: the first file dialog opens in the home folder, and each later one opens where a file was last saved. The single test walks four dialogs in a fixed order: a backup, a restore, an export and an ENEX import. For each dialog it compares `dialog->directory().absolutePath()` with the folder written in the step table.

That order leaves two gaps. The first is that only the backup is ever the first dialog, so only the backup is checked against the home folder. If the export had a start folder of its own for when nothing has been saved yet, no step would notice, because the export always runs after a save into `Backups`. For the same reason, nothing checks that a backup follows the folder an export saved into.

The second gap is about dialogs closed without a file. The restore step has an empty `savedAs`, so the loop sends `Qt::Key_Escape` as soon as the folder has been compared. At that moment the restore dialog still shows `Backups`, which is also the folder of the last save. The export step then expects `Backups`, and it would get `Backups` whether the program remembers saves only or remembers the last folder of any dialog. The present check cannot tell these two rules apart.

To separate them, a dialog has to be somewhere else when it is closed. A step therefore needs one more optional value: a folder the dialog is moved to before Escape. I call it `lookedIn` and leave it empty by default, so that a step without it behaves exactly as it does now.

The remaining question is how to run more than one order. The steps are a local array inside the test, and the world, the home window, the note and the loop are all in the same body. Copying that body for each new order would triple the part that is hardest to keep right, namely the waiting and the typing into the save dialog. Appending the new steps to the existing array would not work either, because there is only one first dialog per run of the application.

I prefer to turn the existing body into a function, `openInTurn`, which starts a fresh application, takes the steps and keeps the loop as it is. Each test then contributes only its own table. The start folders depend on the temporary home of that run, which is not known until `AppWorld` exists, so the function receives a callable that builds the steps from the `QDir` of the home. A plain vector argument would force each test to build the world itself just to learn the path.

The assertions keep their meaning after the move. The `ASSERT_` macros return from a `void` function, and `openInTurn` is one. When a fatal assertion fails it leaves the function, and since each test does nothing after the call, the test ends there just as it does today. `SCOPED_TRACE(step.what)` still names the step inside the loop, and the failing test's own name tells which order it belongs to.

For moving the dialog I use `QFileDialog::setDirectory`, which is public API of the toolkit. Clicking through the file list would depend on the layout of the view and on the directory model having loaded its rows, and neither has anything to do with the rule under test. After the move I compare the dialog's directory with `lookedIn`. Without that comparison, a move that silently failed would put us back in the present situation, where the following step passes and proves nothing.

The folder to look in must exist and must differ from every folder the steps expect. I add `Elsewhere` beside `Backups` and `Exports` in the same `mkpath` assertion. The comment above that assertion speaks of both folders and of typing into a save dialog, so it has to be reworded to cover a folder that is only visited.

Here is the concrete difference for the cancelled case. Under the present table, the restore opens in `Backups`, is closed in `Backups`, and the export is expected in `Backups`; a program that remembered cancelled dialogs would give the same `Backups` and pass. In the new table, a restore opens in `Backups`, is moved to `Elsewhere` and closed, and the ENEX import is expected in `Backups`. A program that remembered cancelled dialogs would open the import in `Elsewhere`, and the comparison would fail.

The same has to hold before any save. The new table therefore begins with a restore that opens in the home folder, goes to `Elsewhere` and is closed, followed by a backup that is still expected in the home folder. This also makes an open dialog the first one of a run, which the present order never does. The backup then saves into `Backups`, which sets up the second half of that table.

The export-first table mirrors the existing one. The export starts in the home folder and saves `Exports/all.mlw`, the ENEX import starts in `Exports`, the backup starts in `Exports` and saves `Backups/all.mlw`, and the restore starts in `Backups`. Today an export is only expected in `Backups` and a backup only in the home folder, so both expectations are new. They follow from the stated rule, and `StartupOptions::homeDir` is likewise documented as the place where file dialogs start at first.

I deliberately move only an open dialog, that is, the restore. Cancelling a save dialog after a backup or an export has been prepared is a different path, and whether it shows something further to the user still has to be checked. The comments and test names should therefore claim no more than an open dialog closed elsewhere. I also leave out what happens after a restart, because the rule in the header comment says nothing about it.

The existing test keeps its name and its four steps with the same start folders and saved paths, so no check is lost. The explanation of why its order matters moves along with its table. The header comment gains the point that an open dialog closed without a file changes nothing, since that is now something the tests pin down. `std::function` now appears in the shared function's signature and `std::vector` is new here, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // Where the home window's file dialogs open, as a person meets them: the first in the home folder
-// (never the folder the app was started from), each later one where a file was last saved.
+// (never the folder the app was started from), each later one where a file was last saved. A folder
+// only looked in, in an open dialog then closed without a file, changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "app/l10n/localization_scope.h"
 #include "app/shell/shell_repo.h"
@@ -88,7 +91,19 @@
   QTest::mouseClick(enex, Qt::LeftButton);
 }
 
-TEST(HomeWindowFileDialogs, TheFirstOpensInTheHomeFolderAndEachLaterOneWhereAFileWasLastSaved) {
+// One file dialog of a run: how it is opened, where it must start and how it is answered.
+struct Step {
+  const char *what;
+  std::function<void(AppWorld &, ShellOnScreen &)> open;
+  QString startsIn;
+  QString savedAs;  // empty: the dialog is closed without a file
+  // The folder a dialog closed without a file is moved to first; empty: it stays where it opened.
+  QString lookedIn{};
+};
+
+// Starts the app afresh and takes the steps in turn in one home window. The steps are made from the
+// home folder, as its path is known only once the run has its temporary folders.
+void openInTurn(const std::function<std::vector<Step>(const QDir &home)> &stepsFrom) {
   AppWorld w;
   const QString ann = w.signIn();
   w.start();
@@ -96,27 +111,15 @@
   new LocalizationScope(LocaleId(QStringLiteral("en")), s.shell.get());
   await(s.controller().repo().createNote(std::nullopt, QStringLiteral("Groceries")));
   const QDir home(w.homeDir());
-  // Both folders must be there before a path inside them is typed into a save dialog.
-  ASSERT_TRUE(home.mkpath(QStringLiteral("Backups")) && home.mkpath(QStringLiteral("Exports")));
+  // The first two must be there before a path inside them is typed into a save dialog, the third
+  // before a dialog can be moved to it. Nothing is ever saved in the third.
+  ASSERT_TRUE(home.mkpath(QStringLiteral("Backups")) && home.mkpath(QStringLiteral("Exports")) &&
+              home.mkpath(QStringLiteral("Elsewhere")));
   // Were the two the same, the first step would pass even if the dialog opened in the current
   // folder.
   ASSERT_NE(QDir::currentPath(), home.absolutePath());
 
-  struct Step {
-    const char *what;
-    std::function<void(AppWorld &, ShellOnScreen &)> open;
-    QString startsIn;
-    QString savedAs;  // empty: the dialog is closed without a file
-  };
-  // The order matters, since each start folder follows from the steps before it. The backup saves
-  // into Backups, so the restore starts there; the restore is closed without a file, so the export
-  // starts in Backups as well; the export saves into Exports, where the import then starts.
-  const Step steps[] = {
-      {"a backup", plainBackup, home.absolutePath(), home.filePath(QStringLiteral("Backups/all.mlw"))},
-      {"a restore", restore, home.filePath(QStringLiteral("Backups")), {}},
-      {"an export", exportArchive, home.filePath(QStringLiteral("Backups")), home.filePath(QStringLiteral("Exports/all.mlw"))},
-      {"an ENEX import", importEnex, home.filePath(QStringLiteral("Exports")), {}},
-  };
+  const std::vector<Step> steps = stepsFrom(home);
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     step.open(w, s);
@@ -125,6 +128,11 @@
     // Only noted as a failure, so the dialog is still answered and the later steps still run.
     EXPECT_EQ(dialog->directory().absolutePath(), step.startsIn);
     if (step.savedAs.isEmpty()) {
+      if (!step.lookedIn.isEmpty()) {
+        dialog->setDirectory(step.lookedIn);
+        // Had the dialog not moved, the next step's start folder would prove nothing.
+        EXPECT_EQ(dialog->directory().absolutePath(), step.lookedIn);
+      }
       QTest::keyClick(dialog, Qt::Key_Escape);
       // Without this wait the next step could find the old dialog and check its folder instead.
       ASSERT_TRUE(waitFor(w, [] { return shown<QFileDialog>() == nullptr; }));
@@ -145,4 +153,44 @@
   }
 }
 
+TEST(HomeWindowFileDialogs, TheFirstOpensInTheHomeFolderAndEachLaterOneWhereAFileWasLastSaved) {
+  // The order matters, since each start folder follows from the steps before it. The backup saves
+  // into Backups, so the restore starts there; the restore is closed without a file, so the export
+  // starts in Backups as well; the export saves into Exports, where the import then starts.
+  openInTurn([](const QDir &home) {
+    return std::vector<Step>{
+        {"a backup", plainBackup, home.absolutePath(), home.filePath(QStringLiteral("Backups/all.mlw"))},
+        {"a restore", restore, home.filePath(QStringLiteral("Backups")), {}},
+        {"an export", exportArchive, home.filePath(QStringLiteral("Backups")), home.filePath(QStringLiteral("Exports/all.mlw"))},
+        {"an ENEX import", importEnex, home.filePath(QStringLiteral("Exports")), {}},
+    };
+  });
+}
+
+TEST(HomeWindowFileDialogs, AnExportOpenedFirstStartsInTheHomeFolderAndABackupFollowsIt) {
+  // The two saves the other way round: neither kind of save has a start folder of its own.
+  openInTurn([](const QDir &home) {
+    return std::vector<Step>{
+        {"an export", exportArchive, home.absolutePath(), home.filePath(QStringLiteral("Exports/all.mlw"))},
+        {"an ENEX import", importEnex, home.filePath(QStringLiteral("Exports")), {}},
+        {"a backup", plainBackup, home.filePath(QStringLiteral("Exports")), home.filePath(QStringLiteral("Backups/all.mlw"))},
+        {"a restore", restore, home.filePath(QStringLiteral("Backups")), {}},
+    };
+  });
+}
+
+TEST(HomeWindowFileDialogs, AnOpenDialogClosedInAnotherFolderLeavesTheNextWhereItWouldHaveOpened) {
+  // Once before anything is saved, when the next dialog still starts in the home folder, and once
+  // after a save, when it still starts where that file went.
+  openInTurn([](const QDir &home) {
+    const QString elsewhere = home.filePath(QStringLiteral("Elsewhere"));
+    return std::vector<Step>{
+        {"a restore before any save", restore, home.absolutePath(), {}, elsewhere},
+        {"a backup", plainBackup, home.absolutePath(), home.filePath(QStringLiteral("Backups/all.mlw"))},
+        {"a restore after the backup", restore, home.filePath(QStringLiteral("Backups")), {}, elsewhere},
+        {"an ENEX import", importEnex, home.filePath(QStringLiteral("Backups")), {}},
+    };
+  });
+}
+
 }  // namespace file_dialog_folder_test
